A multicast group's membership can misreport joins. When the same address stands on two links, it is listed twice. The second join is refused and reported again at each renewal, although the group is joined through that address, and the second link's other addresses are passed over. A failed address that leaves the device and returns later fails silently, because the old failure is still remembered. Listing twice in a row also enters addresses twice.

List each address once, give such a second link its next unused address, and report a returning address's failure afresh. Failures that persist while the device keeps the address must stay reported once.

The membership works from two lists. `m_interfaces` holds the addresses to join through, and `m_failedJoins` holds the addresses whose failure has been reported. The second list exists so that periodic renewals don't repeat the same report. That only works if an address occurs once in the first list and if the second list doesn't outlast the situation it describes. The present code guarantees neither.

The first problem is in `getAllInterfaces`. It compares links but never addresses, so an address configured on two links is pushed twice. `changeMembership` receives the group and an interface address, with no link index, so both entries ask for the same thing. Take 10.0.0.1 on link 2, 10.0.0.1 on link 3 and 10.0.1.1 on link 3. The present loop yields 10.0.0.1 twice and skips 10.0.1.1, because link 3 already counts as covered.

In `join`, the first of those two entries succeeds and the second is refused, probably with `WSAEADDRINUSE`, since a link joins a group once. The refusal is pushed to `m_failedJoins` and reported. At the next renewal the first entry succeeds again and erases the remembered failure, after which the second is refused and reported as new. The memory meant to silence repeats is therefore reset in each round. The connector and the listener both renew their membership, so both can run into this.

The second problem is that an entry leaves `m_failedJoins` only when a join through that address succeeds. Suppose 10.0.0.5 fails once, disappears from the device and comes back later on a link that also refuses the join. `join` finds the old entry, takes the `continue` and says nothing, although this is a new failure after a change of configuration. Addresses that never return also stay in the list for the life of the object.

I put both remedies in the listing step, because that is where the device's current addresses are known. A helper, `onePerLink`, picks the addresses. It skips a known link that is already covered, as the loop does now, and it also skips an address it has already chosen. In the second case it does not mark the link as covered, so the link's next address gets its turn. For the example above the result is 10.0.0.1 and 10.0.1.1. Links 2, 2 and 3 with distinct addresses still yield the first and the third address, and distinct addresses on link 0 are still all taken.

An alternative is to treat `WSAEADDRINUSE` in `join` as success. I decide against it because that would also silence a refusal between two different addresses whose link is unknown, and it would still leave link 3 without an address of its own. One uncertainty remains in my choice: the system decides which link a shared address stands for. If it resolves 10.0.0.1 to link 3, the join through 10.0.1.1 is refused. That failure now belongs to its own address, so it is reported once and then remembered.

For the failure list I compare against the full listing and not against the chosen addresses. An address can stop being its link's first one while the device still has it, and forgetting its failure then would produce a repeated report for an unchanged situation. With the full listing, 10.0.0.5 is forgotten only when a listing does not contain it or a join through it succeeds. A listing with no addresses at all clears the whole failure list, which is right, because whatever comes back afterwards is a fresh attempt.

The existing comment also admits that a second listing with no leave in between enters addresses twice. Checking `m_interfaces` before the push handles identical addresses, but it isn't enough if the order of a link's addresses has changed, since another address of the same link would then be added. I therefore move the entries already in `m_interfaces` to the front with `std::stable_partition` before choosing. An address in use keeps representing its link, and the others keep their relative order. After a leave the list is empty, so the partition changes nothing and the listing order is preserved.

Tests should put their own `NEB_CLocalAddresses` in place. One should use the shared-address example and expect 10.0.0.1 and 10.0.1.1 from `interfaces()`, and another should list twice and expect the same contents, including with the order of one link's addresses swapped. For the failure memory, an address the device doesn't really have should give one report over two renewals, and a second report only after a renewal whose listing omits it. Real joins on shared addresses depend on how the system resolves them, so I would check the chosen list there and not a particular error code.

@@ -2,7 +2,8 @@
  * Keeps one multicast group joined on this device's links through a list of interface addresses
  * that listing fills, joining reads and leaving empties. The socket belongs to the caller and is
  * passed to each call. A second list remembers the addresses whose join failed, and it outlives a
- * renewal, so periodic renewals don't repeat the same report.
+ * renewal, so periodic renewals don't repeat the same report. An address leaves that list when its
+ * join succeeds or when listing finds that the device no longer has it.
  */
 #include "NEB_CGroupMembership.h"
 
@@ -22,6 +23,34 @@
   return kind == NEB_EProbeKind_MULTICAST_CONNECTOR ? _T("NEB_CMulticastConnector") : _T("NEB_CMulticastListener");
 }
 
+bool contains(const std::vector<unsigned long> &addresses, unsigned long address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+bool hasAddress(const std::vector<NEB_TLocalAddress> &entries, unsigned long address) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [address](const NEB_TLocalAddress &entry) { return entry.address == address; });
+}
+
+// Chooses one address for each link and no address twice, in the order of the entries.
+std::vector<unsigned long> onePerLink(const std::vector<NEB_TLocalAddress> &entries) {
+  std::vector<unsigned int> links;
+  std::vector<unsigned long> chosen;
+  for (const NEB_TLocalAddress &entry : entries) {
+    // Different addresses on links 2, 2 and 3 yield the first and the third. Link 0 means unknown,
+    // so it never counts as covered.
+    if (entry.link != 0 && std::find(links.begin(), links.end(), entry.link) != links.end())
+      continue;
+    // A join names its interface by address alone, so an address shared by two links serves one
+    // join. The second link stays uncovered and gets its next address.
+    if (contains(chosen, entry.address))
+      continue;
+    links.push_back(entry.link);
+    chosen.push_back(entry.address);
+  }
+  return chosen;
+}
+
 } // namespace
 
 NEB_CGroupMembership::NEB_CGroupMembership(const LUM_CString &group, int kind, int port,
@@ -38,17 +67,22 @@
   m_interfaces.clear();
 }
 
-// Appends to the list without emptying it, so a second call with no leave between would enter the
-// addresses twice.
+// Appends to the list without emptying it; a second call with no leave between adds only what is
+// not listed yet.
 void NEB_CGroupMembership::getAllInterfaces(bool reportNone) {
-  std::vector<unsigned int> links;
-  for (const NEB_TLocalAddress &entry : NEB_CLocalAddresses::getInstance().list()) {
-    // Addresses on links 2, 2 and 3 yield the first and the third. Link 0 means unknown, so such
-    // an address is never taken for a duplicate.
-    if (entry.link != 0 && std::find(links.begin(), links.end(), entry.link) != links.end())
-      continue;
-    links.push_back(entry.link);
-    m_interfaces.push_back(entry.address);
+  std::vector<NEB_TLocalAddress> entries = NEB_CLocalAddresses::getInstance().list();
+  // Compared with all entries, not just the chosen ones: an address that is no longer its link's
+  // first is still on the device, and its failure is still the reported one.
+  m_failedJoins.erase(std::remove_if(m_failedJoins.begin(), m_failedJoins.end(),
+                                     [&entries](unsigned long address) { return !hasAddress(entries, address); }),
+                      m_failedJoins.end());
+  // Addresses listed before come first, so that they keep standing for their links.
+  std::stable_partition(entries.begin(), entries.end(), [this](const NEB_TLocalAddress &entry) {
+    return contains(m_interfaces, entry.address);
+  });
+  for (unsigned long address : onePerLink(entries)) {
+    if (!contains(m_interfaces, address))
+      m_interfaces.push_back(address);
   }
   if (reportNone && m_interfaces.empty() && LUM_CError::m_pcErrorHandlerGlb != nullptr)
     LUM_CError::m_pcErrorHandlerGlb->reportError(
@@ -59,6 +93,8 @@
 void NEB_CGroupMembership::join(int socket) {
   for (unsigned long address : m_interfaces) {
     auto reported = std::find(m_failedJoins.begin(), m_failedJoins.end(), address);
+    // This relies on each address being listed once: a second, refused join through the same
+    // address would be reported anew after the first had erased the remembered failure.
     if (NEB_CProbeSocket::changeMembership(socket, m_group, address, true) == 0) {
       if (reported != m_failedJoins.end())
         m_failedJoins.erase(reported);
@@ -69,6 +105,7 @@
     int code = WSAGetLastError();
     if (reported != m_failedJoins.end())
       continue;
+    // Remembered until a join through the address succeeds or a listing lacks the address.
     m_failedJoins.push_back(address);
     LUM_CString text = LUM_CString(_T("setsockopt IP_ADD_MEMBERSHIP to ")) + NEB_CProbeSocket::addressText(address) +
                        _T(" failed reason: ") + code;
